When the server refuses an external repair request and its answer has an empty or whitespace-only msg, the AppError we throw carries that blank text. The user is then told that something failed without being told what, or may see no message at all. This affects the order lists, the order detail, the shop list and every change to an order.

A refusal with a blank msg should fail with the operation's own fallback text, just as a refusal without a msg does today. A msg that does say something must still reach the user exactly as the server wrote it.

Every operation in this service follows the same pattern. It awaits the answer, tests `res.isSuccess()`, and on a refusal throws an `AppError` built from `res.msgOr(...)` with a Chinese fallback text. The pattern is written out five times: in `externalOrderList`, in `externalPost`, and in the reads for all orders, the order detail and the shops.

The cause of the problem is what `msgOr` counts as missing. It is `m_msg.value_or(fallback)` on a `std::optional<QString>`, so the fallback is used only when the optional holds nothing. An answer with `"msg": ""` probably arrives as an optional that holds an empty string. In that case `value_or` returns the empty string, and the fallback, which exists for exactly this situation, is never used.

This matters because `AppError::message()` is documented as the text a user sees. `prefixedFailure` copes with an empty message by showing the prefix word alone, but a page that shows `errorText` by itself has nothing to display. An empty error text can even be mistaken for success: the demo test compares the result of stepping through `acceptCompletion` with an empty `QString`, which suggests that empty means no failure there.

Take the order detail with an answer of code 500 and an empty msg. Today `isSuccess()` is false, `msgOr` returns `""`, and the caller gets an `AppError` with an empty message. With the new check, the blank text is recognised and the message becomes `获取详情失败`. The shop list with code 403 and a msg of two spaces behaves the same way: today the message is the two spaces, and afterwards it is `获取修理厂列表失败`. If the detail is refused with code 404 and the msg `工单不存在`, the message is `工单不存在` both before and after.

I want the rule in one place, so I put a small function, `requireSuccess`, in the anonymous namespace ahead of the two shared coroutines. It takes the answer and the fallback, returns at once when the answer is a success, and otherwise picks the text and throws. Repeating the blank test at five sites would leave five chances to forget it, and the next operation to be added would probably be copied from a site that lacks it. All five sites already do the same two things, so moving both the test and the throw into the function leaves a single line at each of them.

The other obvious place is `ApiResponse::msgOr` itself. I leave it alone because it belongs to the shared envelope, and other services probably call it too. Changing what it returns would change their messages as well, and something may depend on getting the server's msg back exactly. Whether the rest of the program wants the same rule is a separate question, and this service can be put right without answering it.

For the blank test I use `trimmed().isEmpty()` and not just `isEmpty()`, because a msg of spaces or a line break tells the user no more than an empty one. The trimmed copy is used only for the decision. When the msg has visible content, the untrimmed text goes into the `AppError`, so a message with a leading space keeps that space. When the msg is absent, `msgOr` already returns the fallback, and that text passes through the same test unharmed.

Successful answers behave as they do now. The function checks `isSuccess()` first, so a 200 or 202 with an empty msg never gets as far as the text. The null-data branch in `getAllOrders` and the object check in `getOrderDetail` still follow the success check directly, so their results and the `FormatError` keep their meaning. The one small difference is that the fallback is now built before the test, which costs one `QString::fromUtf8` conversion per successful list read. That is negligible next to a network request.

The function throws synchronously inside the coroutine that calls it, after the `co_await` has produced the answer. The exception therefore travels through the `QCoro::Task` exactly as the present `throw` does, and its type is still `AppError`. The comment at the top of the file has to change as well: it says that the remaining reads check their answers themselves, which stops being true, and it should now say when the fallback applies.

A test should refuse one request of each shape, namely an unpaged list, the paged list, the detail, the shops and one post. Each should be tried with an empty msg and with a whitespace-only msg, expecting that operation's fallback text. A refusal with a real msg that has blanks at its ends should come back unchanged, which guards against someone later returning the trimmed copy. A successful answer with an empty msg should still deliver its data, so that a blank msg on its own is never taken for a failure.

@@ -1,10 +1,10 @@
 /*
  * Carries external repair orders through their stages over HTTP, from the fault report through
  * quote, approval and progress to completion. The unpaged order lists share externalOrderList and
- * the changes share externalPost; both turn a refused answer into an AppError with the server's
- * message or a fallback text. The remaining reads check their answers themselves before the models
- * parse the data. The client pointer is the only state, so nothing here enforces the order of the
- * stages.
+ * the changes share externalPost. Every answer goes through requireSuccess before its data is
+ * read: a refused one becomes an AppError with the server's message, or with the operation's
+ * fallback text when that message is missing or blank. The client pointer is the only state, so
+ * nothing here enforces the order of the stages.
  */
 #include "services/external_repair_service.h"
 
@@ -37,12 +37,25 @@
     return q;
 }
 
+// Throws when the server refused the request. msgOr gives the fallback only for an absent msg, so
+// a msg that is there but blank is replaced here: the user would otherwise see a failure without
+// a word about it. Any other msg is passed on as the server wrote it, blanks at its ends included.
+void requireSuccess(const ApiResponse& res, const QString& fallback)
+{
+    if (res.isSuccess())
+        return;
+    const QString text = res.msgOr(fallback);
+    // Trimmed for the test alone.
+    if (text.trimmed().isEmpty())
+        throw AppError(fallback);
+    throw AppError(text);
+}
+
 // "data" as a list of orders: none is the empty list, anything but an array of orders fails.
 QCoro::Task<QList<ExternalRepairOrder>> externalOrderList(HttpClient* client, QString path, QueryParams query)
 {
     const ApiResponse res = co_await client->get(path, query);
-    if (!res.isSuccess())
-        throw AppError(res.msgOr(QString::fromUtf8(kExternalListFailed)));
+    requireSuccess(res, QString::fromUtf8(kExternalListFailed));
     co_return jr::recordList<ExternalRepairOrder>(res.data(), QStringLiteral("外修工单列表数据格式错误"));
 }
 
@@ -50,8 +63,7 @@
 QCoro::Task<ApiResponse> externalPost(HttpClient* client, QString path, Json body, QString fallback)
 {
     const ApiResponse res = co_await client->post(path, std::move(body));
-    if (!res.isSuccess())
-        throw AppError(res.msgOr(fallback));
+    requireSuccess(res, fallback);
     co_return res;
 }
 
@@ -68,8 +80,7 @@
     q.append({QStringLiteral("page"), QString::number(page)});
     q.append({QStringLiteral("pageSize"), QStringLiteral("20")});
     const ApiResponse res = co_await m_client->get(QStringLiteral("/external-repair/all-orders"), q);
-    if (!res.isSuccess())
-        throw AppError(res.msgOr(QString::fromUtf8(kExternalListFailed)));
+    requireSuccess(res, QString::fromUtf8(kExternalListFailed));
     // Null data gives a default result and never reaches the parser.
     if (res.data().is_null())
         co_return ExternalOrderListResult{};
@@ -92,8 +103,7 @@
 QCoro::Task<ExternalOrderDetailResult> ExternalRepairService::getOrderDetail(qint64 id)
 {
     const ApiResponse res = co_await m_client->get(externalOrderPath("detail", id));
-    if (!res.isSuccess())
-        throw AppError(res.msgOr(QStringLiteral("获取详情失败")));
+    requireSuccess(res, QStringLiteral("获取详情失败"));
     // No data is no order: nothing to show rather than an order of defaults.
     if (!res.data().is_object())
         throw FormatError(QStringLiteral("外修工单详情数据格式错误"));
@@ -114,8 +124,7 @@
 QCoro::Task<QList<ExternalShop>> ExternalRepairService::getShops()
 {
     const ApiResponse res = co_await m_client->get(QStringLiteral("/external-repair/shops"));
-    if (!res.isSuccess())
-        throw AppError(res.msgOr(QStringLiteral("获取修理厂列表失败")));
+    requireSuccess(res, QStringLiteral("获取修理厂列表失败"));
     // The data is passed on unchecked, so listFromJson decides what null or a wrong shape gives.
     co_return ExternalShop::listFromJson(res.data());
 }
